The strip tests leave out several states that ordinary use reaches. They should also pin down:
- where ticks fall when they are out of view in a zoomed strip
- what a zoomed view does when the run grows, or becomes shorter than the shown time
- what a narrower strip shows
- the lanes of a scene without starts, or with one on the last tick
- envelope blocks that end inside a bucket
- the background loader's answer for a file that cannot be opened

A mistake in any of these would draw the timeline wrongly while the tests stay green. Existing checks stay as they are.

The strip's model is small, but the window probably relies on it for everything it draws, so I want the tests to cover the states a user gets into after the first zoom, resize or scene reload. I start from what the headers promise and ask which promises a wrong implementation could break unnoticed. Nothing in the program's behaviour has to change; the work is to state more of it as checks.

The first gap is XOf. The header says it gives a column off the strip for ticks out of view, yet the mapping checks use it for tick 77000, which lands at 400, and for the round trip through 12345. Both ticks are inside the strip. An XOf that clamped its result to the range 0 to 800 would satisfy both, and spans that begin before the view would then be drawn from the wrong place.

A zoomed view shows the difference. With 154000 ticks over 800 pixels, column 200 reads tick 38500. Zooming by 4 leaves a span of 38500, or 48.125 ticks per pixel, and the 200 pixels to the left of the kept tick are worth 9625 ticks. The view therefore starts at 28875 and ends at 67375. Tick 0 belongs at column -600 and tick 154000 at column 2600. A clamping XOf would give 0 and 800 instead, which the new checks reject.

I choose those numbers because each intermediate value is exact in a double, so EXPECT_DOUBLE_EQ does not depend on the order in which the implementation multiplies and divides. I leave out TickAt for columns outside a zoomed strip. The header keeps its result within the run, but it does not spell out columns beyond the edge, and I do not want to fix more than it says.

The second gap is the length of the run. The present pan checks shorten the run to 20000 and see the view pulled back, but a reload can lengthen the run too, and the header says the view stays where it can. A SetLength that reset the view on growth would pass today. Zoomed by 10 and panned by -400, the view starts at 7700 and spans 15400. After the length becomes 200000, both numbers must still hold, and a long pan must reach 184600, which is the new length minus the span.

The opposite extreme is a run shorter than the shown time. If the length drops to 10000 while the span is 15400, length minus span is negative, so a careless clamp of First could put the view before the start. I expect First to be 0 and the right edge to read 10000. I do not check Span there, since those two results are what the drawing needs. I also avoid the case where the whole run is shown and then grows, because the header leaves open whether the view widens with it.

Changing the width needs one more look. After SetWidth(400) the present check reads only the right edge, as tick 20000. TickAt keeps its result within the run, so that check alone would also accept a view that shows too much time. Checking that the span is still 15400 and that the left edge reads 4600 fixes both ends, and it follows from the start of 20000 - 15400 that is checked just before.

For the lanes, the header says every scene plays "MainAnim" from 0 until its first start and that spans of no length are left out. The nearest existing case has a start after the end. The boundary itself is a start on the last tick: a comparison that is off by one could produce a "Rest" span from 10000 to 10000. With starts at 4000 and 10000 and an end of 10000, the lane must hold "MainAnim" up to 4000 and "Play" up to 10000, and nothing else. In the same call, the root has no starts and must show "MainAnim" throughout.

EnvelopeBuilder takes its samples block by block, and a decoder has no reason to end its blocks on bucket boundaries. A builder that overwrote a bucket at the start of each block, or restarted its frame count, would lose peaks. I feed 300 mono frames at 10 kHz in blocks of 50, 80 and 170, so buckets of 100 frames are cut at frames 50 and 130. Bucket 0 gets its louder sample from the later block and bucket 1 from the earlier one, so keeping only the first value or only the last value fails in one of them.

The expected peaks are 0.25, 0.5 and 1. I use negative samples because the scale then gives exact fractions, and -32768 in the last bucket also covers the one 16-bit value whose magnitude does not fit in the type. The total is exactly three buckets, so the test does not depend on how an incomplete final bucket is counted. In the neighbouring test I also check the length of 100 ms and a range that begins inside the sound and ends after it, which should read the last bucket's peak.

EnvelopeLoader is different because it works on its own thread. The decoding test near the end calls DecodeEnvelope directly with "no/such.mp3", which says nothing about how a failure gets out of the thread. I want the loader to report the same message and to return nullptr from Result. Error is empty until decoding has finished, so reading it once right after construction would race with the thread.

I therefore poll Error with a one-millisecond sleep until it has text, with a limit of ten seconds. A fixed sleep would be either slow or unreliable, and an unlimited loop would hang the suite if the loader lost its error. If the limit passes, the text is still empty and the prefix check fails, which is the right outcome. The polling needs the chrono and thread headers, and I include string as well because the tests name std::string themselves.

@@ -1,5 +1,8 @@
 // The timeline strip's model: pixels and ticks, zoom and pan, scene lanes, the waveform.
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     EXPECT_EQ(view.TickAt(900), 154000) << "right of it the end";
     EXPECT_DOUBLE_EQ(view.XOf(77000), 400);
     EXPECT_EQ(view.TickAt(view.XOf(12345)), 12345);
+}
+
+TEST(StripView, TicksOutOfViewFallOffTheStrip)
+{
+    StripView view(154000, 800);
+    // Zooming by 4 keeps tick 38500 at x 200 with 48.125 ticks per pixel, so the 200 pixels to its
+    // left are 9625 ticks and the view runs from 28875 to 67375.
+    view.ZoomAt(200, 4);
+    EXPECT_EQ(view.TickAt(0), 28875);
+    EXPECT_EQ(view.TickAt(800), 67375);
+    EXPECT_DOUBLE_EQ(view.XOf(0), -600) << "before the view is left of the strip";
+    EXPECT_DOUBLE_EQ(view.XOf(154000), 2600) << "after it right of the strip";
 }
 
 TEST(StripView, ZoomKeepsTheTickUnderThePointer)
@@ -64,6 +79,25 @@
     EXPECT_DOUBLE_EQ(view.First(), 20000 - 15400) << "a shorter run pulls the view back";
     view.SetWidth(400);
     EXPECT_EQ(view.TickAt(400), 20000);
+    EXPECT_DOUBLE_EQ(view.Span(), 15400) << "a narrower strip shows the same time";
+    EXPECT_EQ(view.TickAt(0), 4600);
+}
+
+TEST(StripView, AZoomedViewFollowsTheLengthOfTheRun)
+{
+    StripView view(154000, 800);
+    view.ZoomAt(0, 10);
+    view.PanBy(-400); // from 7700, 15400 ms across
+    view.SetLength(200000);
+    EXPECT_EQ(view.Length(), 200000);
+    EXPECT_DOUBLE_EQ(view.First(), 7700) << "a longer run leaves the view where it is";
+    EXPECT_DOUBLE_EQ(view.Span(), 15400);
+    view.PanBy(-100000);
+    EXPECT_DOUBLE_EQ(view.First(), 200000 - 15400) << "the new time can be reached";
+    // Shorter than the 15400 ms shown: there is no room left to pan.
+    view.SetLength(10000);
+    EXPECT_DOUBLE_EQ(view.First(), 0);
+    EXPECT_EQ(view.TickAt(800), 10000);
 }
 
 TEST(SceneLanes, SpansRunFromStartToStart)
@@ -82,6 +116,19 @@
     EXPECT_EQ(lanes[1].spans, (std::vector<AnimationSpan> { { "Play", 0, 5000 }, { "Rest", 5000, 10000 } }))
         << "started at 0 by a trigger, MainAnim never shows";
     EXPECT_EQ(lanes[2].spans, (std::vector<AnimationSpan> { { "MainAnim", 0, 10000 } })) << "starts after the end";
+}
+
+TEST(SceneLanes, SpansReachTheLastTick)
+{
+    using Authoring::AnimationSpan;
+    // The root never starts anything; the other scene's second start falls on the end itself.
+    const std::vector<Authoring::AnimationStart> starts { { 4000, 1, "MainAnim", "Play" },
+        { 10000, 1, "Play", "Rest" } };
+    const auto lanes = Authoring::LanesOf({ "root.tvs", "Title" }, starts, 10000);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].spans, (std::vector<AnimationSpan> { { "MainAnim", 0, 10000 } })) << "no starts at all";
+    EXPECT_EQ(lanes[1].spans, (std::vector<AnimationSpan> { { "MainAnim", 0, 4000 }, { "Play", 4000, 10000 } }))
+        << "a start on the last tick makes no span";
 }
 
 TEST(Waveform, EnvelopeKeepsThePeakOfEveryBucket)
@@ -105,6 +152,29 @@
     EXPECT_FLOAT_EQ(envelope.PeakBetween(0, 50), 0.5f);
     EXPECT_FLOAT_EQ(envelope.PeakBetween(12, 13), 0.5f) << "a short range still reads its bucket";
     EXPECT_FLOAT_EQ(envelope.PeakBetween(200, 300), 0.f) << "after the sound";
+    EXPECT_DOUBLE_EQ(envelope.LengthMs(), 100);
+    EXPECT_NEAR(envelope.PeakBetween(95, 300), 1.f, 1e-4) << "a range past the end reads what sound it has";
+}
+
+TEST(Waveform, EnvelopeJoinsBlocksThatSplitABucket)
+{
+    std::vector<std::int16_t> samples(300); // mono at 10 kHz: three 10-ms buckets of 100 frames
+    // The blocks end at frames 50 and 130. Bucket 0 has its louder sample after the split, bucket 1
+    // before it.
+    samples[20] = -4096;
+    samples[70] = -8192;
+    samples[110] = -16384;
+    samples[140] = -8192;
+    samples[299] = -32768;
+    EnvelopeBuilder builder(1, 10000, 10);
+    builder.Add(samples.data(), 50);
+    builder.Add(samples.data() + 50, 80);
+    builder.Add(samples.data() + 130, 170);
+    const Envelope envelope = builder.Take();
+    ASSERT_EQ(envelope.peaks.size(), 3u);
+    EXPECT_FLOAT_EQ(envelope.peaks[0], 0.25f);
+    EXPECT_FLOAT_EQ(envelope.peaks[1], 0.5f);
+    EXPECT_FLOAT_EQ(envelope.peaks[2], 1.f) << "the lowest sample is full level";
 }
 
 TEST(Waveform, DecodesTheSoundtrack)
@@ -119,5 +189,17 @@
     EXPECT_EQ(error.rfind("cannot open the music \"no/such.mp3\"", 0), 0u) << error;
 }
 
+TEST(Waveform, LoaderReportsAFileItCannotOpen)
+{
+    const EnvelopeLoader loader("no/such.mp3");
+    // The error appears once the loader's thread is done; the deadline keeps a lost one from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loader.Error().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string reason = loader.Error();
+    EXPECT_EQ(reason.rfind("cannot open the music \"no/such.mp3\"", 0), 0u) << reason;
+    EXPECT_EQ(loader.Result(), nullptr);
+}
+
 } // namespace
 } // namespace KUV::Preview
